Some on-screen keyboards and input tools send key events with an empty `code`, so the web build only has `key` to go by. Enter, Backspace, Tab, Escape, Space, Shift, Control, Alt, the arrows, the paging and editing keys and plain digits are then unknown to the game and stay with the browser. They should reach the game as their usual virtual keys. Events that carry a `code` must behave as before.

VirtualKeyFromBrowser goes mainly by the place of a key, which the event's `code` gives. When `code` is empty, only the single-character checks on `key` can still help. The steps after them all ask about `code`: the "Key" prefix needs a length of 4, FunctionKey reads `code`, and the loop over kByPlace compares `n.code == code`. An empty string satisfies none of them, so the function reports an unknown key although `key` may say plainly what was pressed.

For example, an empty `code` with `key` "Enter" gives 0 today, and "7" gives 0 too. With the fallback, "Enter" gives VK_RETURN, which is 13, and "7" gives '7', which is 55. A "-" already gives VK_OEM_MINUS from its meaning, and it still does, because the fallback comes after that check. An event with `code` "Slash" never enters the fallback, so keys with a known place keep going by that place.

The shortest way would be to search kByPlace with `key` instead of `code`. I decide against it because its names belong to `code`, and the two vocabularies differ where it matters: the space bar's `key` is a single space character, and the modifiers are "Shift", "Control" and "Alt" without a side. Matching `key` against every place name could also claim keys such as a phone's volume buttons, which are better left alone when a soft keyboard sends them. A separate short table, kByMeaning, states exactly which keys are recognised. It can reuse the Named struct, with a comment saying that its names are `key` values. Digits need no table rows: DigitAfter with an empty prefix accepts exactly one character from 0 to 9.

Function keys stay out on purpose. The web backend passes the `code` and the virtual key to LeaveToBrowser, which leaves F5 and F11 to the browser and probably recognises them by `code`. If "F5" with an empty `code` became VK_F5, the game could swallow a reload that the browser performs today. For the keys I do add, the change of owner is intended: once they have a virtual key, the backend stops leaving them to the browser, so Tab no longer moves the focus away. A shifted digit such as "!" still gives 0 without a `code`, because its digit depends on the layout. A digit from a keypad counts as the number row, since nothing in `key` tells the two apart.

Tests should pin down an empty `code` with "Enter", "Backspace", " ", "Shift", "ArrowUp" and "7", expecting 13, 8, 32, 16, 38 and 55. They should also check that an empty `code` gives 0 with an empty `key`, with "F5" and with "Unidentified". One more case should show that a present `code` still wins: "Slash" with `key` "_", as a German keyboard sends for Shift and that key, must remain VK_OEM_2. The signature stays as it is, so callers need no change.

@@ -76,6 +76,30 @@
     {"Slash", VK_OEM_2},
 };
 
+// Keys named by their meaning, for events without a place: on-screen keyboards may leave `code` empty.
+// The names here are those of the event's `key`. F5 and the other function keys are not among them, so
+// that the browser keeps its own.
+constexpr Named kByMeaning[] = {
+    {"Backspace", VK_BACK},
+    {"Tab", VK_TAB},
+    {"Enter", VK_RETURN},
+    {"Shift", VK_SHIFT},
+    {"Control", VK_CONTROL},
+    {"Alt", VK_MENU},
+    {"Escape", VK_ESCAPE},
+    {" ", VK_SPACE},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"End", VK_END},
+    {"Home", VK_HOME},
+    {"ArrowLeft", VK_LEFT},
+    {"ArrowUp", VK_UP},
+    {"ArrowRight", VK_RIGHT},
+    {"ArrowDown", VK_DOWN},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -119,6 +143,13 @@
     if (c == '-') return VK_OEM_MINUS;
     if (c == '.') return VK_OEM_PERIOD;
   }
+  // Without a place, digits and named keys go by their meaning too.
+  if (code.empty()) {
+    if (const int digit = DigitAfter(key, ""); digit >= 0) return '0' + digit;
+    for (const Named& n : kByMeaning)
+      if (n.code == key) return n.vk;
+    return 0;
+  }
   if (code.size() == 4 && StartsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
   if (const int f = FunctionKey(code)) return f;
   for (const Named& n : kByPlace)
